A file server's diagnostic service can page through the servers it knows, but not through the networks it can reach. A program that asks the file server component for known networks, request type 2, gets status FFh and an empty count, so code that draws a network map cannot be exercised here. Answer that request in pages of up to 128 four-byte network numbers, after the same header and count as the server pages. List the server's own network, the workstation's, then those of its known servers, without duplicates. The configured failing page should affect known-server pages, not these.

DiagnosticRequest understands exactly one kind of question today. The `valid` flag requires `type == kKnownServersRequest`, which is 4, and requires the component number to be the position of `kFileServerComponent` in the server's component list. Anything else that reaches that point gets a reply with status FFh and a count of zero. A program that also asks which networks the server can reach is therefore told that the request failed, although the description already holds a network number for each server and for the workstation.

I take request type 2 for known networks. That number comes from my knowledge of the diagnostic protocol, in which the list of networks sits two places before the list of servers, and nothing in this code confirms it. It is worth checking against a protocol reference. The request keeps the layout that is already parsed: component number, request type, and a start number with the low byte first. The existing test for at least four bytes of data therefore suits it as it stands.

The next question is what a server knows. It certainly knows its own network. It also knows the workstation's network, because it is answering a workstation there. Beyond these two, it should know the networks of the servers that it reports as known. If `known` is unset, that means every server of the description. If `known` is set, only the named servers count, in the order of the names. Otherwise a test could describe a server with a narrow view, and its two lists would contradict each other.

A name in `known` may belong to a print server or a user, or to nothing in the description. An ObjectDescription carries only a name and a type, so there is no network to report for it, and such a name simply contributes nothing. I compare names with SameBinderyName, which ignores case, as the known-server code already does for objects.

Several servers often share one network, and a server may well sit on the workstation's network. Listing a number twice would make a program draw the same network twice, so `KnownNetworks` adds a number only if it is not there yet. A linear search is enough, since a description holds a handful of servers. Keeping the order of first appearance, instead of sorting, makes the result easy to predict from the description.

Take a server on network 00000002 with components 0, 1 and 6, a workstation on 00000001, and no other servers. The request data 02 02 00 00 names the file server component, type 2 and start 0. Under the present lines `valid` is false, and the reply is FF, four zero bytes and the count 00 00, seven bytes in all. Under the new lines the reply is 00, four zero bytes, the count 02 00, then 00 00 00 02 and 00 00 00 01, fifteen bytes in all.

The failing page needs care. The present condition looks only at the start number, divided by `kPageEntries`, and ignores the request type. The description calls this fault a known-server page that is made to fail, and a page of 10 servers has no counterpart in a list with pages of 128 networks. With `failing_page` at 1 and the silent fault, a type 2 request with start 10 gets no answer today. With the new condition it goes on to be answered: status 0 and a count of zero if the server knows ten networks or fewer. Other request types keep the present behaviour, including the silence for an unsupported type that falls on the failing page.

One consequence is that a type 2 request to the wrong component, which the failing page swallows today, now gets the FFh reply even when its start number falls in that page. I think that is right, because the fault is not about that request, and a clear refusal is what the same request gets with any other start number.

For the page size I use 128 numbers. They take 512 bytes, and with the five-byte header and the two-byte count the reply is 519 bytes at most. A full server page is 507 bytes, so the two are close. With the 42 bytes of the SPX header the packet comes to 561 bytes, which stays within the usual 576 bytes of an IPX packet. Ten entries per page would also work, but it would cost needless round trips for entries this small.

I considered turning both lists into one vector of encoded entries with a common loop at the end. That would rewrite the known-server code, which works, and the two lists differ in entry size, page size and source. What they really share is the header with its count and the arithmetic of a page, so I put those into `PageHeader` and `PageCount` and leave the loop over the server entries alone. The network reply is then built by `NetworksPage` and sent before the server list is collected at all.

The new helpers have to be free functions in the anonymous namespace, because the class declaration lives in a header that I do not want to touch for this. It also means that they cannot use private members such as ServerNamed, so `KnownNetworks` takes the NetworkDescription and walks its servers. The cost is a small nested loop, and the benefit is a function that depends on nothing but the description.

The known-server reply must come out byte for byte as before. `PageHeader` writes the same five bytes, with 0 or FFh first, and then the count with the low byte first. `PageCount` gives zero when the start number is at or past the end, and otherwise the smaller of the page size and what remains. For an invalid request the count stays zero, as now. The network reply also goes through Schedule with the server's `reply_delay`, so a slow server is slow for both lists.

Tests should pin down the fifteen-byte example above and a description in which two servers share a network, so that the number appears once. They should also cover a `known` list that names one server and one print server, where only the server's network joins the first two. A start number past the end should give status 0 with a zero count. Finally, a server with a failing first page should still answer type 2 at start 0, while its type 4 request at start 0 fails as configured. The comment at the top describes the wire format, so it has to describe the new request and the new condition for FFh as well.

@@ -1,5 +1,6 @@
 // The diagnostic service of every file server: the configuration reply to
-// an IPX packet on socket 0456h, and the known-server pages over SPX.
+// an IPX packet on socket 0456h, and the known-server and known-network
+// pages over SPX.
 //
 // Configuration reply (58 bytes): major and minor version of the service,
 // the SPX diagnostic socket (high byte first), the component count and the
@@ -7,9 +8,14 @@
 //
 // Known-server request (SPX data): component number, request type 4, start
 // number (low byte first). Reply: a 5-byte header (status 0, or FFh when
-// the component is not the file server's or the request type is not 4),
-// the entry count (low byte first) and up to 10 entries of 50 bytes:
-// object type (high byte first) and name (48 bytes, NUL-padded).
+// the component is not the file server's or the request type is neither 4
+// nor 2), the entry count (low byte first) and up to 10 entries of 50
+// bytes: object type (high byte first) and name (48 bytes, NUL-padded).
+//
+// Known-network request: the same with request type 2. Reply: the same
+// header and entry count, and up to 128 network numbers of 4 bytes (high
+// byte first): the server's own network, the workstation's, then those of
+// the servers it knows, each number once.
 #include <algorithm>
 
 #include "platform/netware/network.h"
@@ -19,9 +25,57 @@
 namespace {
 
 constexpr uint8_t kDiagnosticPacketType = 4;
+constexpr uint8_t kKnownNetworksRequest = 2;
 constexpr uint8_t kKnownServersRequest = 4;
 constexpr size_t kPageEntries = 10;
 constexpr size_t kEntrySize = 50;
+constexpr size_t kNetworkPageEntries = 128;
+
+// How many of the entries a page that begins at start holds.
+size_t PageCount(size_t entries, size_t start, size_t page_entries) {
+  return start < entries ? std::min(page_entries, entries - start) : 0;
+}
+
+// The beginning of a page reply: the 5-byte header and the entry count.
+std::vector<uint8_t> PageHeader(bool valid, size_t count) {
+  std::vector<uint8_t> reply(5, 0);
+  reply[0] = valid ? 0 : 0xFF;
+  reply.push_back(static_cast<uint8_t>(count));
+  reply.push_back(static_cast<uint8_t>(count >> 8));
+  return reply;
+}
+
+// The networks server s can reach. A known name that is not a file
+// server's has no address and adds nothing.
+std::vector<NetworkNumber> KnownNetworks(const NetworkDescription& description,
+                                         const ServerDescription& s) {
+  std::vector<NetworkNumber> networks;
+  const auto add = [&networks](const NetworkNumber& n) {
+    if (std::find(networks.begin(), networks.end(), n) == networks.end()) networks.push_back(n);
+  };
+  add(s.network);
+  add(description.network);
+  if (s.known) {
+    for (const std::string& name : *s.known) {
+      for (const ServerDescription& other : description.servers) {
+        if (SameBinderyName(other.name, name)) add(other.network);
+      }
+    }
+  } else {
+    for (const ServerDescription& other : description.servers) add(other.network);
+  }
+  return networks;
+}
+
+std::vector<uint8_t> NetworksPage(const std::vector<NetworkNumber>& networks, size_t start) {
+  const size_t count = PageCount(networks.size(), start, kNetworkPageEntries);
+  std::vector<uint8_t> reply = PageHeader(true, count);
+  for (size_t i = 0; i < count; ++i) {
+    const NetworkNumber& n = networks[start + i];
+    reply.insert(reply.end(), n.begin(), n.end());
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -82,15 +136,23 @@
   const uint8_t component = data[0];
   const uint8_t type = data[1];
   const uint16_t start = static_cast<uint16_t>(data[2] | (data[3] << 8));
-  if (s.failing_page >= 0 && start / kPageEntries == static_cast<size_t>(s.failing_page)) {
+  // The failing page is one of known servers; network pages never fail so.
+  if (type != kKnownNetworksRequest && s.failing_page >= 0 &&
+      start / kPageEntries == static_cast<size_t>(s.failing_page)) {
     if (s.page_fault == PageFault::kAborted) {
       Schedule(s.reply_delay, [this, connection] { AbortSpx(connection); });
     }
     return;
   }
   auto file_server = std::find(s.components.begin(), s.components.end(), kFileServerComponent);
-  const bool valid = type == kKnownServersRequest && file_server != s.components.end() &&
+  const bool supported = type == kKnownServersRequest || type == kKnownNetworksRequest;
+  const bool valid = supported && file_server != s.components.end() &&
                      static_cast<size_t>(file_server - s.components.begin()) == component;
+  if (valid && type == kKnownNetworksRequest) {
+    const std::vector<uint8_t> page = NetworksPage(KnownNetworks(description_, s), start);
+    Schedule(s.reply_delay, [this, connection, page] { DeliverSpx(connection, page); });
+    return;
+  }
 
   struct Known {
     std::string name;
@@ -110,12 +172,8 @@
     for (const ObjectDescription& o : description_.objects) known.push_back({o.name, o.type});
   }
 
-  std::vector<uint8_t> reply(5, 0);
-  reply[0] = valid ? 0 : 0xFF;
-  size_t count = 0;
-  if (valid && start < known.size()) count = std::min(kPageEntries, known.size() - start);
-  reply.push_back(static_cast<uint8_t>(count));
-  reply.push_back(static_cast<uint8_t>(count >> 8));
+  const size_t count = valid ? PageCount(known.size(), start, kPageEntries) : 0;
+  std::vector<uint8_t> reply = PageHeader(valid, count);
   for (size_t i = 0; i < count; ++i) {
     const Known& k = known[start + i];
     std::vector<uint8_t> entry(kEntrySize, 0);
